A structure element may name a namespace in its /NS entry, and PDF 2.0 lets that namespace carry its own role map in /RoleMapNS. Today only the document-wide RoleMap is consulted, so an annotation or field whose custom type maps to Link, Form or Annot through its namespace is treated as having no standard type.

Please honour namespace role maps, including mappings that lead into another namespace. They should take precedence over the RoleMap. Elements without /NS, and types their namespace does not map, should get the answers they get now. Circular or malformed namespace mappings should give no type.

The place that matters is `standard_type`. It takes the element's /S as a direct name, returns it at once when `is_annotation_type` accepts it, and otherwise goes straight to `role_map()`. If that map is absent the answer is empty. If it is present, the answer comes from `mapped_types_` or from `follow_role_map`, both keyed by the bare /S name. The element's /NS entry plays no part, so two elements with the same /S in different namespaces are indistinguishable here.

PDF 2.0 gives a namespace dictionary a /RoleMapNS entry. Its keys are type names in that namespace. A value is either a plain name, meaning a type in the default namespace, or an array of a name and an indirect reference to the target namespace. A document written that way may have no RoleMap at all, and then its custom link elements get no type. Both the annotation inspection and the form inspection ask `standard_type` about the elements they find, so both probably judge such elements wrongly.

Take an element with /S /Hyperlink and /NS 12 0 R, where object 12 has a /RoleMapNS of {Hyperlink: [/Link 13 0 R]} and the document has no RoleMap. Under the present lines, "Hyperlink" is not one of the three names, `map.value()` is null, and the result is empty. With namespaces followed, the first step goes from Hyperlink in object 12 to Link in object 13. The walk stops there because Link is one of the three names, and the result is "Link".

The two kinds of map also have to combine. Suppose object 12 maps Hyperlink to the plain name /Lnk, and the RoleMap holds {Lnk: /Link}. Today the lookup starts with "Hyperlink", which that RoleMap does not contain, so nothing is found. Since a plain name belongs to the default namespace, I leave the namespaces at that point and hand "Lnk" to the existing RoleMap path, which gives "Link".

So I split the work into two stages. A helper, `leave_namespaces`, turns the element's type into the name that the RoleMap should be asked about, or into one of the three names directly, or into nothing. The RoleMap stage keeps its lazy loading and its cache. Only the name it starts from changes.

The alternative is to teach `follow_role_map` about namespaces and make it a single loop. I decide against it because that function takes only a name, and its answers are stored in `mapped_types_` under a name. An answer that depends on a namespace must not be stored under the bare name, since an element without /NS would then receive it. With two stages, the cache key is the name that enters the RoleMap, and the answer for that name is independent of which namespace led there.

That leaves the namespace stage without a cache. A composed string key such as an object number plus the name could collide with a real type name, because a PDF name may contain nearly any byte. A separate cache would need a new member in the class declaration. I accept re-reading instead. The helper works on `Object` values, which share their nodes, so a step costs a few lookups and does not copy the namespace's dictionary.

That is also why I do not use `resolved_dictionary` for /RoleMapNS. It copies the dictionary out, which suits something read once but not something read per element. I pull its find-and-resolve step into `resolved_entry`, which returns the resolved object, and let `resolved_dictionary` build on it. `resolved_entry` treats null as absent. For `resolved_dictionary` this changes nothing, because a null value is neither a dictionary nor a stream and gives an empty optional either way.

Precedence needs a firm rule. When the namespace maps the name, that mapping decides, even if the RoleMap has a different entry for the original /S. A caller can notice this: if the namespace maps Foo to /P and the RoleMap maps Foo to /Link, today's answer is "Link", while afterwards "P" is what the RoleMap is asked about. When the namespace has no mapping for the name, the name goes on to the RoleMap unchanged, so such an element keeps its present answer. The same holds for an /NS that does not lead to a dictionary or has no /RoleMapNS.

A name that is already Link, Form or Annot is still returned before any namespace is looked at, and the namespace walk stops at those names too. A custom namespace could in theory define its own Link with another meaning. However, the present code returns such an element as "Link", and I see no reason to take that away here.

Loops need a key made of both the namespace and the name, since the same name may legitimately occur in two namespaces. I identify a namespace by its `ObjectId`, so only an indirect /NS and an indirect second array element count as namespaces, which is also what the format asks for. A direct /NS is treated like no /NS. A repeated pair ends the walk with no type, and `max_object_count` bounds a long chain of distinct pairs.

A mapping that is present but unusable also gives no type: a number, an array of another length, a first element that does not resolve to a name, or a second element that is not a reference. Falling back to the RoleMap there would hide the fact that the namespace did try to map the name. A missing or null mapping is different and counts as unmapped. There is one new way to fail: a reference chain that is too deep or circular inside the namespace data now returns its `ReferenceDepth` error from `standard_type`, just as it does for other resolved entries.

The descriptive comment at the top has to mention the namespace role maps and say that only the RoleMap's answers are kept. The comment on `is_annotation_type` speaks of a single map, so it needs adjusting too. The signature of `standard_type` stays as it is, and callers need no adaptation.

Tests should pin down the two examples above, plus a chain through two namespaces that ends in Form. They should cover a loop such as A to B and back within one namespace, and a malformed array, both of which give no type even when the RoleMap would map the original name. Two elements with the same /S, one with a mapping namespace and one without /NS, should be queried in both orders on one object, which proves that the namespace answer does not leak into the cache. Finally, an element whose namespace lacks a mapping should still get its type from the RoleMap.

@@ -1,10 +1,11 @@
 /*
  * Implements AnnotationStructure's lookups: from an annotation's /StructParent through the
  * catalog's StructTreeRoot and its ParentTree to a structure element, and from that element's /S
- * through the RoleMap to Link, Form or Annot. The parent tree and the role map are each built on
- * first successful use and kept for the object's lifetime, as is the role-map answer for each type
- * name. Errors come only from resolving objects and from the limits; absent entries yield an empty
- * result instead.
+ * through the role maps of its namespaces (/NS, /RoleMapNS) and then the RoleMap to Link, Form or
+ * Annot. The parent tree and the RoleMap are each built on first successful use and kept for the
+ * object's lifetime, as is the RoleMap's answer for each type name; namespaces are read anew for
+ * each element. Errors come only from resolving objects and from the limits; absent entries yield
+ * an empty result instead.
  */
 #include "zezav_ivoridovid/annotations/annotation_structure.hpp"
 
@@ -19,10 +20,31 @@
 namespace {
 
 using OptionalDictionary = std::optional<pdf_reader::Dictionary>;
+using OptionalObject = std::optional<pdf_reader::Object>;
+using OptionalName = std::optional<std::string>;
+
+// A structure type: its name and the namespace dictionary it belongs to; without one it belongs to
+// the default namespace, whose types the RoleMap maps.
+struct StructureType {
+    std::string name;
+    std::optional<pdf_reader::ObjectId> space;
+};
 
 // The three names a role-map walk stops at; a standard name is returned as is without consulting
-// the map.
+// any map.
 bool is_annotation_type(const std::string& type) { return type == "Link" || type == "Form" || type == "Annot"; }
+
+// The entry's value resolved; empty when the entry is absent or its value is missing or null.
+Result<OptionalObject, PdfError> resolved_entry(const pdf_reader::Document& document,
+                                                const pdf_reader::Dictionary& holder, std::string_view key,
+                                                std::size_t depth) {
+    const pdf_reader::Object* entry = holder.find(key);
+    if (!entry) return OptionalObject();
+    auto resolved = resolve_optional(document, *entry, depth);
+    if (!resolved) return std::move(resolved).error();
+    if (resolved.value() && resolved.value()->is_null()) return OptionalObject();
+    return resolved;
+}
 
 // The entry's value resolved, when it is a dictionary or a stream's dictionary.
 Result<OptionalDictionary, PdfError> resolved_dictionary(const pdf_reader::Document& document,
@@ -31,13 +53,67 @@
     // An absent entry, one that resolves to nothing, or a value that is neither a dictionary nor a
     // stream all give an empty optional; only resolution errors propagate. The dictionary is
     // copied out.
-    const pdf_reader::Object* entry = holder.find(key);
-    if (!entry) return OptionalDictionary();
-    auto resolved = resolve_optional(document, *entry, depth);
+    auto resolved = resolved_entry(document, holder, key, depth);
     if (!resolved) return std::move(resolved).error();
     if (!resolved.value()) return OptionalDictionary();
     const pdf_reader::Dictionary* dictionary = resolved.value()->dictionary_or_stream_dictionary();
     return dictionary ? OptionalDictionary(*dictionary) : OptionalDictionary();
+}
+
+// What the namespace's /RoleMapNS holds for `name`, resolved; empty when it does not map the name.
+// Works on shared objects rather than dictionary copies, as it runs for every namespaced element.
+Result<OptionalObject, PdfError> namespace_mapping(const pdf_reader::Document& document, pdf_reader::ObjectId space,
+                                                   const std::string& name, std::size_t depth) {
+    auto holder = resolve_optional(document, pdf_reader::Object::reference(space), depth);
+    if (!holder) return std::move(holder).error();
+    if (!holder.value()) return OptionalObject();
+    const pdf_reader::Dictionary* dictionary = holder.value()->dictionary_or_stream_dictionary();
+    if (!dictionary) return OptionalObject();
+    auto role_map = resolved_entry(document, *dictionary, "RoleMapNS", depth);
+    if (!role_map) return std::move(role_map).error();
+    if (!role_map.value()) return OptionalObject();
+    const pdf_reader::Dictionary* map = role_map.value()->dictionary_or_stream_dictionary();
+    if (!map) return OptionalObject();
+    return resolved_entry(document, *map, name, depth);
+}
+
+// The type a /RoleMapNS value stands for: a name is a type of the default namespace, an array
+// [name namespace] a type of the namespace it references. Any other value gives none.
+Result<std::optional<StructureType>, PdfError> mapping_target(const pdf_reader::Document& document,
+                                                              const pdf_reader::Object& mapping, std::size_t depth) {
+    using Target = std::optional<StructureType>;
+    if (const std::string* plain = mapping.as_name()) return Target(StructureType{*plain, std::nullopt});
+    const pdf_reader::Array* pair = mapping.as_array();
+    if (!pair || pair->size() != 2) return Target();
+    auto first = resolve_optional(document, pair->front(), depth);
+    if (!first) return std::move(first).error();
+    const std::string* name = first.value() ? first.value()->as_name() : nullptr;
+    const auto space = pair->back().as_reference();
+    if (!name || !space) return Target();
+    return Target(StructureType{*name, space});
+}
+
+// Follows the role maps of the element's namespaces from `type` and returns the name to continue
+// with in the RoleMap, or one of the three types when the walk meets it. A name its namespace does
+// not map is returned unchanged; a loop or a malformed mapping gives none. Only an indirect
+// namespace counts, so that its object id can tell a loop from the same name in another namespace.
+Result<OptionalName, PdfError> leave_namespaces(const pdf_reader::Document& document,
+                                                const pdf_reader::Dictionary& element, const std::string& type,
+                                                const SafetyLimits& limits) {
+    StructureType current{type, element.get("NS").as_reference()};
+    std::set<std::pair<pdf_reader::ObjectId, std::string>> seen;
+    for (std::size_t step = 0; step < limits.max_object_count; ++step) {
+        if (!current.space || is_annotation_type(current.name)) return OptionalName(current.name);
+        if (!seen.emplace(*current.space, current.name).second) return OptionalName();
+        auto mapping = namespace_mapping(document, *current.space, current.name, limits.max_reference_depth);
+        if (!mapping) return std::move(mapping).error();
+        if (!mapping.value()) return OptionalName(current.name);
+        auto target = mapping_target(document, *mapping.value(), limits.max_reference_depth);
+        if (!target) return std::move(target).error();
+        if (!target.value()) return OptionalName();
+        current = std::move(*target.value());
+    }
+    return OptionalName();
 }
 
 }  // namespace
@@ -116,15 +192,21 @@
     const std::string* type = element->get("S").as_name();
     if (!type) return Type();
     if (is_annotation_type(*type)) return Type(*type);
+    // The namespaces' own role maps come first; what they leave open is looked up in the RoleMap.
+    auto name = leave_namespaces(document_, *element, *type, limits_);
+    if (!name) return std::move(name).error();
+    if (!name.value() || is_annotation_type(*name.value())) return name;
+    const std::string& unmapped = *name.value();
     auto map = role_map();
     if (!map) return std::move(map).error();
     if (!map.value()) return Type();
     // Empty answers are cached as well, so a name that maps to none of the three is walked only
     // once; errors are not cached.
-    if (const auto known = mapped_types_.find(*type); known != mapped_types_.end()) return known->second;
-    auto mapped = follow_role_map(*type);
+    // The key is the name that enters the RoleMap, so an answer holds whatever namespace led to it.
+    if (const auto known = mapped_types_.find(unmapped); known != mapped_types_.end()) return known->second;
+    auto mapped = follow_role_map(unmapped);
     if (!mapped) return std::move(mapped).error();
-    mapped_types_.emplace(*type, mapped.value());
+    mapped_types_.emplace(unmapped, mapped.value());
     return std::move(mapped).value();
 }
 
